The test for links that may be followed repeats the same plant, write and compare steps for each link, yet checks only for the last one that the link survives the write. The user's own link is also tried only while the folder still belongs to that user. Every followed link should get the same full checks, including an own link in another user's folder, so that a regression in any case shows.

OwnLinksAndLinksOutsideStickyFoldersAreFollowed runs the same sequence three times: it plants a link to home/.bashrc, writes through it with WriteFileAtomically, and reads home/.bashrc back. Only the last case, home/fremd.txt, also checks with is_symlink that the link is still there. If a write replaced tmp/eigener.txt itself with a regular file, the Read comparison would already fail. If it updated the target and also destroyed the link, nothing would notice for the two links in tmp. The test also never asks ForeignSymlinkOn about the links that are allowed, although WriteFileAtomically is documented to refuse exactly the links that function names.

There is a second gap in the data. tmp/eigener.txt is planted with ::geteuid() before the chown to kOtherUser, so at that moment the folder probably still belongs to the test process, which created it. The link is then owned both by this user and by the folder's owner, and the case passes even if only the folder-owner rule works. An own link planted after the chown separates the two rules.

I put the sequence into a fixture method, ExpectFollowed, which takes the link, its owner and the contents. The fixture is the right home because the method needs Plant and dir_. A loop over a table would fit less well, because the chown has to happen between the first case and the later ones. Plant uses ASSERT_EQ, which only leaves Plant itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a failed symlink or lchown then ends that case before anything is written. With four cases sharing the same check lines, a line number no longer identifies the case, so SCOPED_TRACE adds the link name to each failure.

For tmp/des-ordners.txt with owner kOtherUser and "ordner\n", the present lines confirm only that home/.bashrc reads "ordner\n". With the helper, the same input also has to give no value from ForeignSymlinkOn and true from is_symlink. The new input is tmp/eigener-dort.txt, owned by ::geteuid() in a folder that now belongs to kOtherUser. ForeignSymlinkOn names a link only if it is owned neither by this user nor by the folder's owner, so it returns nullopt here, and home/.bashrc must read "eigen dort\n" afterwards.

Each case needs contents of its own, because all of them write to the same target; a repeated text would let a write that did nothing pass. Each case also needs its own link name, since symlink fails on a name that exists, which is why the second own link is not called tmp/eigener.txt again. The existing three cases keep their names, owners, contents and order, and the comment above the test stays true. The new checks follow from what the header promises for WriteFileAtomically and ForeignSymlinkOn, so the program itself needs no change.

@@ -28,6 +28,16 @@
     ASSERT_EQ(::symlink(target.c_str(), dir_.File(link).c_str()), 0);
     ASSERT_EQ(::lchown(dir_.File(link).c_str(), owner, owner), 0);
   }
+  // Plants a link to home/.bashrc and writes through it: the link does not
+  // count as foreign, the file behind it gets the contents, the link stays.
+  void ExpectFollowed(const std::string& link, uid_t owner, const std::string& contents) {
+    SCOPED_TRACE(link);
+    ASSERT_NO_FATAL_FAILURE(Plant(link, dir_.File("home/.bashrc"), owner));
+    EXPECT_FALSE(ForeignSymlinkOn(dir_.File(link)).has_value());
+    WriteFileAtomically(dir_.File(link), contents);
+    EXPECT_EQ(dir_.Read("home/.bashrc"), contents);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File(link)));
+  }
   testing::TempDir dir_;
 };
 
@@ -50,17 +60,12 @@
 // The user's own link, and a link owned by the folder's owner, are
 // followed as before; so is any link outside a sticky folder.
 TEST_F(ForeignSymlinkTest, OwnLinksAndLinksOutsideStickyFoldersAreFollowed) {
-  Plant("tmp/eigener.txt", dir_.File("home/.bashrc"), ::geteuid());
-  WriteFileAtomically(dir_.File("tmp/eigener.txt"), "eigen\n");
-  EXPECT_EQ(dir_.Read("home/.bashrc"), "eigen\n");
+  ExpectFollowed("tmp/eigener.txt", ::geteuid(), "eigen\n");
   ASSERT_EQ(::chown(dir_.File("tmp").c_str(), kOtherUser, kOtherUser), 0);
-  Plant("tmp/des-ordners.txt", dir_.File("home/.bashrc"), kOtherUser);
-  WriteFileAtomically(dir_.File("tmp/des-ordners.txt"), "ordner\n");
-  EXPECT_EQ(dir_.Read("home/.bashrc"), "ordner\n");
-  Plant("home/fremd.txt", dir_.File("home/.bashrc"), kOtherUser);
-  WriteFileAtomically(dir_.File("home/fremd.txt"), "fremd\n");
-  EXPECT_EQ(dir_.Read("home/.bashrc"), "fremd\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("home/fremd.txt")));
+  ExpectFollowed("tmp/des-ordners.txt", kOtherUser, "ordner\n");
+  // Here only the link's owner speaks for it, not the folder's.
+  ExpectFollowed("tmp/eigener-dort.txt", ::geteuid(), "eigen dort\n");
+  ExpectFollowed("home/fremd.txt", kOtherUser, "fremd\n");
 }
 
 }  // namespace
